While a registration is waiting for its answer, the register button and the input rows still react, so a member can register twice or change what was just sent. Hold them, with the keyboard closed, until the answer arrives, then let them be used again.

clickRegsBtn() sends accountrequests::Register and returns at once, and the callback calls registered() when the answer comes. Nothing near the send stops the page from taking input during that wait. A second tap on the button sends a second Register, whose callback also reaches registered(). The rows stay editable too, although the request already carries its own copy of the parameters. That matters because the automatic login probably reads phone and password from the cells again.

Suppose the password is "abcdef" when the request goes out and the member adds a "g" during the wait. At present the sent parameters are built from "abcdef", while the cell holds "abcdefg" when registered() runs. Two quick taps likewise produce two requests. With the change, the second tap and the extra letter do not get through: one request goes out, and the cell still holds "abcdef" when registered() runs.

I turn off user interaction on the four cells and the button just before the send, and turn it on again in the callback just before registered(). The callback runs for a refusal and a transport failure as well as for a success, so one release covers every answer. Disabling the whole form would be shorter, but it would also block scrolling and the way to the login page, which a member on a slow connection may want. A field that is already being edited could still receive keys, so the keyboard has to close as well. As a result, it is also closed when the registration is refused.

The code cell is null when no SMS code is asked for, so the helper has to skip null entries. A test should hold back the answer, check that isUserInteractionEnabled() is false on the button and the existing cells, and then check that it is true after both a done and a refused reply, with and without SMS. Tests that call clickRegsBtn() directly are unaffected, because only touches are held back.

@@ -45,6 +45,16 @@
     auto cell = std::make_shared<LoginViewCell>(ui::Rect{0, y, ui::Screen::main().size().width, 40});
     cell->inputTextField()->setPlaceholder(placeholder);
     return cell;
+}
+
+// Lets the controls take touches, or stops them from doing so. Null entries are passed over: there
+// is no code row without SMS.
+void setTakesTouches(const std::vector<std::shared_ptr<ui::View>>& controls, bool takesTouches)
+{
+    for (const auto& control : controls) {
+        if (control)
+            control->setUserInteractionEnabled(takesTouches);
+    }
 }
 
 } // namespace
@@ -278,13 +288,20 @@
         button->setTitle(localized(kRegisterRestTitle));
         return;
     }
+    // Until the answer comes the rows keep what was sent and the button sends nothing more. The
+    // keyboard is closed too, since a field being edited would go on taking keys.
+    const std::vector<std::shared_ptr<ui::View>> held{
+        phoneViewCell_, codeViewCell_, nickNameViewCell_, passViewCell_, button};
+    view()->endEditing(true);
+    setTakesTouches(held, false);
     // The callback runs after this method has returned, so it keeps its own copy of the parameters
-    // and its own hold on the button.
+    // and its own hold on the button and the rows.
     accountrequests::send(requestScope(), accountrequests::Register{ApiUrl::getNewRegistStr(), *parameters},
-        [this, button, parameters = *parameters](const ActionResult<base::Json>& result) {
+        [this, button, held, parameters = *parameters](const ActionResult<base::Json>& result) {
             // Called for every answer before registered() handles it, with the same parameters
             // that were sent.
             AccountFlow::reportTransportFailure(11586, "Register", parameters, result.error());
+            setTakesTouches(held, true);
             registered(result, button);
         });
 }
